Several audible-broadcast tests would pass even if the code broke what they promise. An end before any task has started is never checked for changes. A change the device refused could wrongly be undone without the test noticing. The failed-start test only tries a start with nothing to play, not a missing file, an unplayable file or no sound device. Tighten these tests, and also check exactly what is written to the device when a second task starts during a raise, including when the level was turned down meanwhile, and when a poll follows a pause. Program behaviour stays as it is.

The promise behind these tests is that a broadcast changes the user's mute and level only when it has to, and puts back only what it changed. Several of the checks cannot see a violation of that promise. They look at the device too late, they look only at its final state, or they leave the fake in a condition that hides the mistake. I want each of these tests to fail when the thing it describes goes wrong.

The clearest case is `AnEndWithoutARaiseChangesNothing`. It calls `AfterPlaybackEnds` before any task has started, which is exactly the situation in its name, but then it runs a whole raise and return and calls `calls.Clear()` before its only expectation. If that first end wrote something to the device, the entry would be wiped and the test would stay green. The expectation covers only the last end, after a completed return. The fix is to check the journal, the device state and `Raised()` right after the first end, and to keep the later check as well.

The case of refused changes is less obvious. The fake records only changes that went through, and it refuses a call for as long as its failure flag is set. In the "mute refused" row, `failSetMuted` stays set during `AfterPlaybackEnds`. Suppose `AudibleBroadcast` remembered the mute although the device had refused to unmute. At the end it would call `SetMuted(true)`, the fake would refuse that too, and the journal would hold nothing but the expected `SetLevelCall(0.1f)`. The test could not tell that code from correct code.

I therefore clear all four failure flags between the start and the end. With the device working again, the faulty code from that example leaves two entries at the end, `SetMutedCall(true)` followed by `SetLevelCall(0.1f)`, while `c.back` holds only the second, so the comparison fails. Correct code still leaves exactly one entry. The "level refused" row gains the same protection the other way round: only `SetMutedCall(true)` may appear. This is also a realistic sequence, because a device can come back while the music plays, and a stale mute would then really reach it.

The same loop takes the journal's size after the start as its offset, without ever comparing what those entries are. An unexpected write at the start would simply be counted and skipped. I give the table a `raise` column, as the first test in this fixture has, and compare the journal with it. It is empty for the missing device, the unreadable device and the clear box, `SetLevelCall(0.2f)` when the mute is refused, and `SetMutedCall(false)` when the level is refused. `Raised()` has to agree with that column after the start and be false after the end, and the device has to finish at muted and 0.1 in every row.

I considered having the fake record refused calls as well. That would show attempts directly, but the journal is shared test support, and recording attempts would change what its entries mean for every test that uses it. Letting the device recover needs nothing outside this test and checks what matters to the user, namely what actually reaches the device.

For a second task during a standing raise, the present checks compare the returned messages and the final state. A second start that wrote 0.2 to the device again without a message would pass. Starting from muted and 0.1, I now expect exactly `SetMutedCall(false)` and `SetLevelCall(0.2f)` after both starts, and then the mute and the 0.1 level written back in that order. The order matters because the sound should be muted again before the level changes.

The part where someone mutes the device during the first task has a comment that its own expectation contradicts. It says the way back leads to the first state, but that state is unmuted at 0.1 and the test expects muted at 0.1. What it really pins down is that each setting goes back to the value found at its own first change. I correct the comment and add the mirror case. The user starts muted at 0.5, and the level is turned down to 0.1 while the first task plays. The second start reports only `kRaised` and writes only 0.2, and the end goes back to muted and 0.1. `AudibleBroadcast` keeps the mute and the level as separate values, so neither half should depend on the other.

The failed-start test has a different gap. Its name speaks of a failed start, but the start it makes has an empty path, which the player treats as nothing to play. A broadcast that finds no file, a file that is no MP3 or no sound device is what a school or office PC would actually run into. `FakePlayer::SetFailure` already stands for these outcomes, so I keep the existing start and then loop over `kFileMissing`, `kNotPlayable` and `kNoDevice` with a real path.

Each pass of that loop repeats the whole sequence: raise, poll before the start, failed start, poll after it. The first poll must leave the raise in place, the returned outcome must be the one that was set, and the second poll must find the raise gone. Clearing the journal at the top of each pass allows an exact comparison with one unmute and one mute. I make no claim about whether the raise ends inside `PlayMusic` or in the following poll, since the present test leaves that open too.

The pause test gets one more step. The player tells of a paused playback as well as of one that played out, so a `Poll` after `EndMusic` is normal in the running program. At that point the mute is already back, and a second `SetMuted(true)` could override a user who has just turned the sound on. After the extra poll I expect one unmute and one mute in the journal, no more.

All of this stays in the tests. The new expectations follow from how `AudibleBroadcast` and `PlaybackEndWatch` describe themselves: a setting is remembered from the first change that was made to it, and an end does nothing when nothing was changed. The one assumption that deserves attention when the tests run is that a refused change is really not remembered. If the "mute refused" or "level refused" row fails, that would be a fault in the class and not a reason to loosen the row.

@@ -66,27 +66,51 @@
   endpoint.now = {true, 0.1f};
   broadcast.BeforeTaskStarts();
   EXPECT_TRUE(broadcast.BeforeTaskStarts().empty());
-  broadcast.AfterPlaybackEnds();
+  EXPECT_EQ(Changes(), (Strings{SetMutedCall(false), SetLevelCall(0.2f)}));  // the first start's alone
+  broadcast.AfterPlaybackEnds();
+  EXPECT_EQ(calls.EntriesFrom(2), (Strings{SetMutedCall(true), SetLevelCall(0.1f)}));
   EXPECT_EQ(endpoint.now, (EndpointLevel{true, 0.1f}));
 
-  // Muted again by someone during the first task: unmuted again, and the
-  // way back still leads to the first state.
+  // Muted by someone during the first task: unmuted for the second, and
+  // the way back leads to that mute and to the level from before the first.
   endpoint.now = {false, 0.1f};
   broadcast.BeforeTaskStarts();
   endpoint.now.muted = true;
+  calls.Clear();
   EXPECT_EQ(broadcast.BeforeTaskStarts(), Strings{kUnmuted});
-  broadcast.AfterPlaybackEnds();
+  EXPECT_EQ(Changes(), Strings{SetMutedCall(false)});
+  broadcast.AfterPlaybackEnds();
+  EXPECT_EQ(calls.EntriesFrom(1), (Strings{SetMutedCall(true), SetLevelCall(0.1f)}));
   EXPECT_EQ(endpoint.now, (EndpointLevel{true, 0.1f}));
-}
-
+
+  // The same with the level turned down during the first task.
+  endpoint.now = {true, 0.5f};
+  broadcast.BeforeTaskStarts();
+  endpoint.now.level = 0.1f;
+  calls.Clear();
+  EXPECT_EQ(broadcast.BeforeTaskStarts(), Strings{kRaised});
+  EXPECT_EQ(Changes(), Strings{SetLevelCall(0.2f)});
+  broadcast.AfterPlaybackEnds();
+  EXPECT_EQ(calls.EntriesFrom(1), (Strings{SetMutedCall(true), SetLevelCall(0.1f)}));
+  EXPECT_EQ(endpoint.now, (EndpointLevel{true, 0.1f}));
+}
+
+// An end before any task started, and a second end after the way back.
 TEST_F(AudibleBroadcastTest, AnEndWithoutARaiseChangesNothing) {
-  endpoint.now = {true, 0.1f};
-  broadcast.AfterPlaybackEnds();
-  broadcast.BeforeTaskStarts();
+  const EndpointLevel users{true, 0.1f};
+  endpoint.now = users;
+  broadcast.AfterPlaybackEnds();
+  EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(endpoint.now, users);
+  EXPECT_FALSE(broadcast.Raised());
+
+  broadcast.BeforeTaskStarts();
+  EXPECT_TRUE(broadcast.Raised());
   broadcast.AfterPlaybackEnds();
   calls.Clear();
   broadcast.AfterPlaybackEnds();
   EXPECT_TRUE(Changes().empty());
+  EXPECT_EQ(endpoint.now, users);
 }
 
 // No device, a device that cannot be read or refuses a change, the box
@@ -97,13 +121,14 @@
     const char* name;
     bool missing, failRead, failSetMuted, failSetLevel, enabled;
     Strings messages;
+    Strings raise;
     Strings back;
   } cases[] = {
-      {"missing", true, false, false, false, true, {}, {}},
-      {"unreadable", false, true, false, false, true, {}, {}},
-      {"mute refused", false, false, true, false, true, {kRaised}, {SetLevelCall(0.1f)}},
-      {"level refused", false, false, false, true, true, {kUnmuted}, {SetMutedCall(true)}},
-      {"box clear", false, false, false, false, false, {}, {}},
+      {"missing", true, false, false, false, true, {}, {}, {}},
+      {"unreadable", false, true, false, false, true, {}, {}, {}},
+      {"mute refused", false, false, true, false, true, {kRaised}, {SetLevelCall(0.2f)}, {SetLevelCall(0.1f)}},
+      {"level refused", false, false, false, true, true, {kUnmuted}, {SetMutedCall(false)}, {SetMutedCall(true)}},
+      {"box clear", false, false, false, false, false, {}, {}, {}},
   };
   for (const auto& c : cases) {
     fakes::CallJournal journal;
@@ -116,9 +141,15 @@
     device.failSetLevel = c.failSetLevel;
     audible.SetEnabled(c.enabled);
     EXPECT_EQ(audible.BeforeTaskStarts(), c.messages) << c.name;
-    const size_t raised = journal.Entries().size();
+    EXPECT_EQ(journal.Entries(), c.raise) << c.name;
+    EXPECT_EQ(audible.Raised(), !c.raise.empty()) << c.name;
+    // The device works again by the end: undoing a change that it refused
+    // at the start would go through now, and show in the journal.
+    device.missing = device.failRead = device.failSetMuted = device.failSetLevel = false;
     audible.AfterPlaybackEnds();
-    EXPECT_EQ(journal.EntriesFrom(raised), c.back) << c.name;
+    EXPECT_EQ(journal.EntriesFrom(c.raise.size()), c.back) << c.name;
+    EXPECT_EQ(device.now, (EndpointLevel{true, 0.1f})) << c.name;
+    EXPECT_FALSE(audible.Raised()) << c.name;
   }
   AudibleBroadcast none(nullptr);
   EXPECT_TRUE(none.BeforeTaskStarts().empty());
@@ -145,6 +176,8 @@
   EXPECT_FALSE(broadcast.Raised());
   EXPECT_TRUE(endpoint.now.muted);
   EXPECT_EQ(playerCalls.Entries(), (Strings{fakes::PlayCall(1, "a.mp3"), fakes::EndMusicCall()}));
+  watch.Poll();  // the player tells of a pause too: nothing is left to put back
+  EXPECT_EQ(Changes(), (Strings{SetMutedCall(false), SetMutedCall(true)}));
 }
 
 TEST_F(PlaybackEndWatchTest, MusicThatEndsByItselfIsFoundByThePoll) {
@@ -169,6 +202,21 @@
   watch.Poll();
   EXPECT_FALSE(broadcast.Raised());
   EXPECT_TRUE(endpoint.now.muted);
+
+  // Something was to play, and the player could not.
+  for (const PlayOutcome failure :
+       {PlayOutcome::kFileMissing, PlayOutcome::kNotPlayable, PlayOutcome::kNoDevice}) {
+    const int name = static_cast<int>(failure);
+    calls.Clear();
+    player.SetFailure(failure);
+    broadcast.BeforeTaskStarts();
+    watch.Poll();
+    EXPECT_TRUE(broadcast.Raised()) << name;
+    EXPECT_EQ(watch.PlayMusic(1, "a.mp3").outcome, failure) << name;
+    watch.Poll();
+    EXPECT_FALSE(broadcast.Raised()) << name;
+    EXPECT_EQ(Changes(), (Strings{SetMutedCall(false), SetMutedCall(true)})) << name;
+  }
 }
 
 TEST_F(PlaybackEndWatchTest, AnotherStartKeepsTheRaiseAndPassesTheStateOn) {
